The hill tests for track tiles run only on ground that is flat or one even plane, with the same lit and shadow colours under every map vertex. On such ground, interpolating wrongly inside a map cell gives the right height, and reading colours from a distant part of the map gives the right colour. The tests should use ground that exposes both mistakes. They should also check heights directly inside each map cell, and check that points beyond each side of the map keep their height. Every existing check must stay.

ShapeGround currently takes a bool and knows two shapes: height 0 everywhere, or the plane that Ground returns. It also writes LIT and SHADOW into colour slots 1 and 2 of every map vertex. Both choices make the expected values easy to write down, but they also hide mistakes that code reading a height map can easily make.

The height problem is easiest to see in one cell. Take X 20 to 25 and Z -40 to -45 under Ground. The four corners are 5, 5.25, 5.5 and 5.75 high. The middle at (22.5, -42.5) should be 5.375, which is the average of all four corners. However, averaging either pair of opposite corners also gives 5.375. An interpolation that splits the cell into two triangles therefore passes every vertex and light check, although the comment on AddHillHeight promises a bilinear one.

The colour problem is similar. Every map vertex holds the same two colours, so a blend that read the far end of the map would still return exactly LIT or SHADOW. The checks on the slab's corners and on the ground-coloured shrubs show that the right slot is used with the right weight. They do not show that the colour comes from the ground under the tile.

I want a ground that is curved inside each cell but still has an exact formula. Adding 0.01 * x * z to the plane does that. Within one cell, a function made of a constant, x, z and x * z is precisely what bilinear interpolation reproduces from the four corners, so the expected height is still a single expression. In the same cell the corners become -3, -4.75, -3.5 and -5.5, and the middle is -4.1875. The two triangle splits give -4.25 and -4.125, and both miss by 0.0625, far more than any tolerance used here.

A second shape, Peak, raises only the map vertex at (30, -50) to 8 and lets the height fall to 0 at the neighbouring vertices. At (27.5, -47.5) the right answer is 2, because one corner of 8 has a weight of a quarter. This shape catches a cell index that is off by one, since outside the four cells around that vertex everything must stay at 0. It is also piecewise bilinear with its creases on the map lines, so its formula is exact as well.

With several shapes, a bool no longer fits, so ShapeGround takes a height function. The expectation then comes from the same function that shaped the map, and the two cannot drift apart. The existing callers pass Ground where they passed true and Level where they passed false, which gives the same heights as before.

For the colours, I keep LIT and SHADOW on the map vertices of the tile's field and one map cell around it, and give all other vertices a third colour, STRAY. The field covers X 20 to 40 and Z -40 to -60, so the coloured patch runs from 15 to 45 and from -35 to -65. Map vertices stand every 5 units, and the limits in the code lie half a cell further out, so rounding cannot move a vertex across them.

The extra cell of margin is deliberate. A corner exactly on the border at X 20 may be looked up in the cell on either side of it, and both are legitimate. STRAY differs from LIT and SHADOW by much more than one in every channel, so the tolerance of ExpectColourNear cannot absorb it. A fully lit corner read from far away passes today and fails with the new colouring.

The vertex, light and copy checks of the first test are what I want to repeat on the new shapes. I move the reference copies into a small struct and the comparisons into two functions that take the height function. The first test calls them with Ground, so its checks remain, including the asserts on the field's limits, and a fatal failure inside the vertex check still ends the test. The vertex and light checks also gain x and z, because a tile should rise straight up and not slide along the slope.

Aligned shrubs need separate treatment. They sink by 0.3 times the slope angle and turn onto the ground's normal, so they do not simply rise by the height under them. Their checks stay in the first test on the plane, where the normal is the same everywhere. The shared copy check receives the shrub's object and skips its copies, and it expects at least one other copy so that it cannot pass on an empty set.

I leave the stunt boxes and the bounds on the plane too. On twisted ground, the height under a box depends on which point stands for the box. The present checks use the centre, but on a plane the average of two opposite corners gives the same value, so I have no firm ground for expecting one of them on curved ground. The lowest and highest vertex, which the bounds checks need, are now gathered just before those checks.

AddHillHeight also deserves a direct test, because the street's vertices fall wherever the model happens to have them. I sample six points strictly inside every cell of the map, on all four shapes, starting from a height of 3 so that adding can be told from overwriting. The tolerance is 1e-3, because heights near the far corner of the twisted map reach about 50 and float rounding grows with them. A triangle split on the twisted ground misses by at least 0.015 at every sampled point.

The header comment also says that points outside the map stay as they are. Four points, one field beyond each side, pin that down. Twisted ground suits this as well: at the nearest edge points its heights are 3, -17, 1.5 and -14.5, so code that clamped the point to the border would change the height visibly. I do not test points exactly on the edge, because the comment does not say which side they belong to.

The new cases go after the existing ones. Tiles vary their random meshes with a process-wide generator, and the border test reaches the bin by its mesh index, so building more tiles before it could probably change what it finds. The new tile tests depend on no mesh index. Everything stays within this test file and uses only functions that the track and tile headers already declare.

@@ -19,13 +19,85 @@
 
 namespace {
 
-// The ground of the test track rises 0.05 per unit in X and 0.1 per unit
-// towards -Z: 0.25 and 0.5 per map step.
+// The shapes of the test track's ground, as its height over x and z. Bilinear interpolation over
+// the map's cells gives each of them back exactly.
+using HEIGHT = float (*)(float x, float z);
+float Level(float, float) { return 0.0f; }
+// Rises 0.05 per unit in X and 0.1 per unit towards -Z: 0.25 and 0.5 per map step.
 float Ground(float x, float z) { return 0.05f * x - 0.1f * z; }
-
-// ShapeGround puts these into colour slots 1 and 2 of every map vertex; the blend checks expect
-// them back, or mixes of them.
-constexpr uint32_t LIT = 0xFE007F, SHADOW = 0x00FE00;
+// No plane inside any cell: two triangles per cell would miss its heights.
+float Twisted(float x, float z) { return Ground(x, z) + 0.01f * x * z; }
+// Only the map vertex in the middle of field (1, 2) is raised, so four cells have a height.
+float Peak(float x, float z)
+{
+    const float wx = std::max(0.0f, 1.0f - std::abs(x - 30.0f) / 5.0f);
+    const float wz = std::max(0.0f, 1.0f - std::abs(z + 50.0f) / 5.0f);
+    return 8.0f * wx * wz;
+}
+
+// ShapeGround puts the first two into colour slots 1 and 2 of the map vertices around the tile; the
+// blend checks expect them back, or mixes of them. Map vertices further away hold STRAY in both
+// slots, which must never reach the tile.
+constexpr uint32_t LIT = 0xFE007F, SHADOW = 0x00FE00, STRAY = 0x3355CC;
+
+// The parts of a tile that follow the ground one by one, copied before the tile is fitted.
+struct TileParts {
+    explicit TileParts(const BK3DFIELDOBJECT& tile)
+    {
+        for (int m = 0; m < tile.NumMeshes; ++m)
+            vertices.emplace_back(tile.Mesh[m].Vertex, tile.Mesh[m].Vertex + tile.Mesh[m].NumVertices);
+        for (int l = 0; l < tile.NumLights; ++l)
+            lights.push_back(tile.Light[l].Position);
+        for (int c = 0; c < tile.GetNumVegetation(); ++c)
+            copies.push_back(*tile.GetVegetationCopy(c));
+    }
+
+    std::vector<std::vector<BK3DVERTEX>> vertices;
+    std::vector<BK3DVECTOR> lights;
+    std::vector<VEGETATIONINSTANCE> copies;
+};
+
+// Each vertex and light rises straight up by the ground under its own x and z, so the tile bends
+// rather than moving as one block.
+void ExpectVerticesAndLightsRise(const TileParts& before, const BK3DFIELDOBJECT& tile, HEIGHT height)
+{
+    for (int m = 0; m < tile.NumMeshes; ++m)
+        for (int v = 0; v < tile.Mesh[m].NumVertices; ++v) {
+            const BK3DVERTEX& a = before.vertices[static_cast<size_t>(m)][static_cast<size_t>(v)];
+            const BK3DVERTEX& b = tile.Mesh[m].Vertex[v];
+            // The reference vertices lie inside field (1, 2).
+            ASSERT_GT(a.x, 20.0f - 1e-3f);
+            ASSERT_LT(a.z, -40.0f + 1e-3f);
+            EXPECT_NEAR(b.y, a.y + height(a.x, a.z), 1e-4) << "mesh " << m << " vertex " << v;
+            EXPECT_NEAR(b.x, a.x, 1e-4) << "mesh " << m << " vertex " << v;
+            EXPECT_NEAR(b.z, a.z, 1e-4) << "mesh " << m << " vertex " << v;
+        }
+    for (int l = 0; l < tile.NumLights; ++l) {
+        const BK3DVECTOR &a = before.lights[static_cast<size_t>(l)], &b = tile.Light[l].Position;
+        EXPECT_NEAR(b.y, a.y + height(a.x, a.z), 1e-4) << "light " << l;
+        EXPECT_NEAR(b.x, a.x, 1e-4) << "light " << l;
+        EXPECT_NEAR(b.z, a.z, 1e-4) << "light " << l;
+    }
+}
+
+// The copies of all plants but the one that may align to the ground rise by the ground under them
+// and keep all 16 entries of their placement matrix.
+void ExpectCopiesRise(const TileParts& before, const BK3DFIELDOBJECT& tile, HEIGHT height,
+                      const VEGETATIONOBJECT* aligned)
+{
+    int checked = 0;
+    for (size_t c = 0; c < before.copies.size(); ++c) {
+        const VEGETATIONINSTANCE& a = before.copies[c];
+        const VEGETATIONINSTANCE& b = *tile.GetVegetationCopy(static_cast<int>(c));
+        if (a.Vegetation == aligned)
+            continue;
+        ++checked;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(b.Placement[k], a.Placement[k]) << "copy " << c;
+        EXPECT_NEAR(b.Position.y, a.Position.y + height(a.Position.x, a.Position.z), 1e-4) << "copy " << c;
+    }
+    EXPECT_GT(checked, 0);
+}
 
 // SetUp makes a 4 x 4 track through BKTrack, which TearDown deletes; the object created by new is
 // reached only through that pointer.
@@ -44,16 +116,19 @@
         delete BKTrack;
         TrackWorldTest::TearDown();
     }
-    // Heights of the ground above (or flat) and the same lit and shadow
-    // colour under every map vertex.
-    void ShapeGround(bool sloped)
+    // Gives every map vertex its height on the given ground. The vertices of Street's field and of
+    // one map cell around it get the lit and shadow colour, all others the stray one.
+    void ShapeGround(HEIGHT height)
     {
         TRACKTERRAIN& t = BKTrack->Track.Terrain;
         for (int k = 0; k < t.MapSizeX * t.MapSizeZ; ++k) {
             TERRAINVERTEX& v = t.TerrainMapData[k];
-            v.Position.y = sloped ? Ground(v.Position.x, v.Position.z) : 0.0f;
-            v.Colour[1] = LIT;
-            v.Colour[2] = SHADOW;
+            const float x = v.Position.x, z = v.Position.z;
+            v.Position.y = height(x, z);
+            // X 15..45 and Z -35..-65, with half a map cell to spare.
+            const bool aroundTile = x > 12.5f && x < 47.5f && z < -32.5f && z > -67.5f;
+            v.Colour[1] = aroundTile ? LIT : STRAY;
+            v.Colour[2] = aroundTile ? SHADOW : STRAY;
         }
         // Normals are recomputed after the heights change, so GetTerrainNormal and ground
         // alignment see the slope.
@@ -76,6 +151,23 @@
         const TRACKTERRAIN& t = BKTrack->Track.Terrain;
         BlendTileBorderWithTerrain(tile, t.MapSizeX, t.MapSizeZ, t.TerrainMapData);
     }
+    // The point with the height of the track's ground added.
+    BK3DVECTOR Raise(BK3DVECTOR point)
+    {
+        const TRACKTERRAIN& t = BKTrack->Track.Terrain;
+        AddHillHeight(t.MapSizeX, t.MapSizeZ, t.TerrainMapData, point);
+        return point;
+    }
+    // Fits a new street to the given ground and compares its parts with that ground.
+    void ExpectStreetFollows(HEIGHT height)
+    {
+        ShapeGround(height);
+        BK3DFIELDOBJECT* tile = Street();
+        const TileParts before(*tile);
+        Fit(tile);
+        ASSERT_NO_FATAL_FAILURE(ExpectVerticesAndLightsRise(before, *tile, height));
+        ExpectCopiesRise(before, *tile, height, FindOrCreateVegetationObject("shrub.veg"));
+    }
 };
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -92,22 +184,15 @@
 
 TEST_F(TileOnGround, EverythingOfTheTileRisesByTheHillUnderIt)
 {
-    ShapeGround(true);
+    ShapeGround(Ground);
     BK3DFIELDOBJECT* tile = Street();
     VEGETATIONOBJECT* shrub = FindOrCreateVegetationObject("shrub.veg");
     // AlignToGround is set on the shared shrub definition, so every shrub copy on the tile aligns
     // while the other copies keep their placement.
     const_cast<VEGETATIONVALUES&>(shrub->GetValues()).AlignToGround = 1;
-    // The copies taken before Fit are the reference that each moved part is compared against.
-    std::vector<std::vector<BK3DVERTEX>> vertices;
-    for (int m = 0; m < tile->NumMeshes; ++m)
-        vertices.emplace_back(tile->Mesh[m].Vertex, tile->Mesh[m].Vertex + tile->Mesh[m].NumVertices);
-    std::vector<BK3DVECTOR> lights;
-    for (int l = 0; l < tile->NumLights; ++l)
-        lights.push_back(tile->Light[l].Position);
-    std::vector<VEGETATIONINSTANCE> copies;
-    for (int c = 0; c < tile->GetNumVegetation(); ++c)
-        copies.push_back(*tile->GetVegetationCopy(c));
+    // The parts copied before Fit are the reference that each moved part is compared against.
+    const TileParts before(*tile);
+    const std::vector<VEGETATIONINSTANCE>& copies = before.copies;
     ASSERT_GT(tile->NumLights, 0);
     ASSERT_EQ(tile->GetNumStuntDefs(), 2);
     std::vector<STUNTDEFINITION> stunts(tile->GetStuntDefs(), tile->GetStuntDefs() + 2);
@@ -117,24 +202,8 @@
 
     Fit(tile);
 
-    float low = 1e9f, high = -1e9f;
-    for (int m = 0; m < tile->NumMeshes; ++m)
-        for (int v = 0; v < tile->Mesh[m].NumVertices; ++v) {
-            const BK3DVERTEX &a = vertices[static_cast<size_t>(m)][static_cast<size_t>(v)], &b = tile->Mesh[m].Vertex[v];
-            // The reference vertices lie inside field (1, 2); at the field's centre (30, -50),
-            // Ground gives 1.5 + 5 = 6.5.
-            ASSERT_GT(a.x, 20.0f - 1e-3f);
-            ASSERT_LT(a.z, -40.0f + 1e-3f);
-            // Each vertex rises by the ground under its own x and z, so the tile bends rather than
-            // moving as one block.
-            EXPECT_NEAR(b.y, a.y + Ground(a.x, a.z), 1e-4) << "mesh " << m << " vertex " << v;
-            low = std::min(low, b.y);
-            high = std::max(high, b.y);
-        }
-    for (int l = 0; l < tile->NumLights; ++l) {
-        const BK3DVECTOR &a = lights[static_cast<size_t>(l)], &b = tile->Light[l].Position;
-        EXPECT_NEAR(b.y, a.y + Ground(a.x, a.z), 1e-4) << "light " << l;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVerticesAndLightsRise(before, *tile, Ground));
+    ExpectCopiesRise(before, *tile, Ground, shrub);
     for (size_t c = 0; c < copies.size(); ++c) {
         const VEGETATIONINSTANCE& a = copies[c];
         const VEGETATIONINSTANCE& b = *tile->GetVegetationCopy(static_cast<int>(c));
@@ -151,12 +220,8 @@
             // The placement turns the model's up axis onto the ground normal.
             const BK3DVECTOR up = VNormalize(VTransform(b.Placement, BK3DVECTOR(0, 1, 0)));
             EXPECT_NEAR(VDot(up, n), 1.0f, 1e-4) << "copy " << c;
-        } else {
-            // Copies that do not align keep all 16 entries of their placement matrix.
-            for (int k = 0; k < 16; ++k)
-                EXPECT_EQ(b.Placement[k], a.Placement[k]) << "copy " << c;
-        }
-        EXPECT_NEAR(b.Position.y, a.Position.y + rise, 1e-4) << "copy " << c;
+            EXPECT_NEAR(b.Position.y, a.Position.y + rise, 1e-4) << "copy " << c;
+        }
     }
     for (int s = 0; s < 2; ++s) {
         const STUNTDEFINITION &a = stunts[static_cast<size_t>(s)], &b = tile->GetStuntDefs()[s];
@@ -172,6 +237,12 @@
         EXPECT_EQ(b.Box1Min.x, a.Box1Min.x) << s;
     }
 
+    float low = 1e9f, high = -1e9f;
+    for (int m = 0; m < tile->NumMeshes; ++m)
+        for (int v = 0; v < tile->Mesh[m].NumVertices; ++v) {
+            low = std::min(low, tile->Mesh[m].Vertex[v].y);
+            high = std::max(high, tile->Mesh[m].Vertex[v].y);
+        }
     // The bounds now hold the bent vertices: 1 unit below, 0.1 above.
     const float bottom = low - 1.0f, top = high + 0.1f;
     // The height spans the bent vertices plus those two margins.
@@ -200,8 +271,9 @@
 
 TEST_F(TileOnGround, UpwardBorderCornersTakeTheGroundsColourByTheirLight)
 {
-    // The ground is flat, so only each corner's light and facing decide its colour.
-    ShapeGround(false);
+    // The ground is flat and has the same two colours all around the tile, so only each corner's
+    // light and facing decide its colour.
+    ShapeGround(Level);
     BK3DFIELDOBJECT* tile = Street();
     // The main slab's corners lie on the tile's border, the kerb's too but
     // they face steeply, the bin stands inside the border.
@@ -266,7 +338,7 @@
 
 TEST_F(TileOnGround, CopiesInShadowTakeTheColoursTheirModeGives)
 {
-    ShapeGround(false);
+    ShapeGround(Level);
     BK3DFIELDOBJECT* tile = Street();
     tile->ReshadeFieldObject();
     VEGETATIONOBJECT* shrub = FindOrCreateVegetationObject("shrub.veg");
@@ -317,3 +389,52 @@
         UnlockClusterVertices(v.Cluster);
     }
 }
+
+TEST_F(TileOnGround, HeightsInsideTheMapCellsAreBilinear)
+{
+    const struct {
+        const char* name;
+        HEIGHT height;
+    } grounds[] = {{"level", Level}, {"sloped", Ground}, {"twisted", Twisted}, {"peak", Peak}};
+    const TRACKTERRAIN& t = BKTrack->Track.Terrain;
+    for (const auto& ground : grounds) {
+        SCOPED_TRACE(ground.name);
+        ShapeGround(ground.height);
+        for (int i = 0; i < t.MapSizeX - 1; ++i)
+            for (int k = 0; k < t.MapSizeZ - 1; ++k)
+                for (float fx : {0.2f, 0.5f, 0.8f})
+                    for (float fz : {0.3f, 0.6f}) {
+                        const float x = (static_cast<float>(i) + fx) * MAP_CELL;
+                        const float z = -(static_cast<float>(k) + fz) * MAP_CELL;
+                        // The height is added to the point's own 3 units.
+                        const BK3DVECTOR p = Raise(BK3DVECTOR(x, 3, z));
+                        EXPECT_NEAR(p.y, 3 + ground.height(x, z), 1e-3) << "at " << x << ", " << z;
+                        EXPECT_EQ(p.x, x);
+                        EXPECT_EQ(p.z, z);
+                    }
+    }
+}
+
+TEST_F(TileOnGround, PointsOutsideTheMapKeepTheirHeight)
+{
+    // The twisted ground is not 0 high at the map's edge next to any of these points, so a point
+    // moved to the edge would show. Each lies one field beyond a side of X 0..80, Z 0..-80.
+    ShapeGround(Twisted);
+    const BK3DVECTOR outside[] = {{-20, 3, -30}, {100, 3, -30}, {30, 3, 20}, {30, 3, -100}};
+    for (const BK3DVECTOR& a : outside) {
+        const BK3DVECTOR b = Raise(a);
+        EXPECT_EQ(b.x, a.x);
+        EXPECT_EQ(b.y, a.y) << "at " << a.x << ", " << a.z;
+        EXPECT_EQ(b.z, a.z);
+    }
+}
+
+TEST_F(TileOnGround, TileFollowsGroundThatIsTwistedInEveryCell)
+{
+    ExpectStreetFollows(Twisted);
+}
+
+TEST_F(TileOnGround, PeakUnderTheMiddleRaisesOnlyWhatStandsOnIt)
+{
+    ExpectStreetFollows(Peak);
+}
